The tests for 优化数据库碎片 only look at customer records afterwards. The database also holds the contact history with its planned follow-ups, the recycle bin and the administrator password, and a compaction that lost any of these would go unnoticed. Please cover a completed compaction with some of each stored, and check that they come through unchanged, since users cannot recreate this data.

The compaction tests here judge the result by the customers: how many are listed and what they are called. The encrypted file holds more than that. Follow-ups are in `MyTable_FollowUp`, with a due table that triggers keep up to date, deleted customers wait in `MyTable_RecycleBin`, and the password hash has a table of its own. The compaction probably builds a new file and puts it in place of the old one, so a fault there could lose a whole table while the customer list still looks right. That is the gap I want to close.

I write a separate test instead of extending the one that measures file size. That one is about space and about the panel being reset, and a failure in the bin or the history should carry its own name. The new test needs one customer, one follow-up and one bin row. I reach the history and the bin through `session().followUps()` and `session().recycleBin()`, because those are the stores the program's own windows use. After the compaction this also shows that the stores still work over the window's connection. The bin row itself goes in with a plain INSERT. Deleting through the grid would bring the list's selection, and perhaps a question box, into a test that is about neither.

The dates are fixed, so the result does not depend on the day the test runs. The follow-up is planned for 2024-05-20, and `dueCount` takes the day as an argument. It must give 1 for that day and 0 for the day before. This pair covers the due table separately from the entry, because the history could survive while the due table came back empty. For the bin I note the keys and the displayed row before the compaction and compare both afterwards. I also check first that the row contains the name 已删除, since two empty rows would compare equal. In the same way, the password hash must have a value before it is compared, because two missing values would match too.

Suppose a compaction copied `MyTable` but dropped the follow-up entry for customer 1. Today the customer count and names would still be correct, so nothing in these tests would object. With the new test `history(1)` has size 0 where 1 is expected, and the test fails there. If only the due table were emptied, the entry would still read 2024-05-20, but `dueCount` for that day would return 0 instead of 1.

The test uses types from the follow-up store, the recycle bin store and the session, so I include their headers by name and do not rely on the fixture to bring them in. `FollowUpStore.h` already brings the date types with it, because its own functions take them. The program itself needs no change. The checks ask only that stored data reads back the same, which a correct compaction already guarantees.

@@ -15,7 +15,10 @@
 #include "CustomerListModel.h"
 #include "Database.h"
 #include "Error.h"
+#include "FollowUpStore.h"
+#include "RecycleBinStore.h"
 #include "ScriptedTest.h"
+#include "Session.h"
 #include "Settings.h"
 #include "UiFixture.h"
 
@@ -251,6 +254,42 @@
         f.customerConnection().close();
         f.customerList()->close();
         QVERIFY_THROWS_EXCEPTION(StoreError, other.open());
+    }
+
+    // The other compaction tests look at customers alone. The contact history, the recycle bin and
+    // the administrator password are in tables of their own and must come through as well.
+    void compactionKeepsHistoryBinAndPassword() {
+        test::StartedWindow w;
+        MainWindow& f = *w.form;
+        w.add("保留");  // key 1
+        // Fixed dates, so that the due count does not depend on the day the test runs.
+        const QDate due(2024, 5, 20);
+        const qint64 entry = f.session().followUps().add(
+            1, QStringLiteral("电话"), QStringLiteral("下周再谈"), due,
+            QDateTime(QDate(2024, 5, 13), QTime(9, 30)));
+        f.customerConnection().execSQL(
+            QStringLiteral("INSERT INTO MyTable_RecycleBin(序号, 客户名称) VALUES(?, ?)"),
+            {QStringLiteral("7"), QStringLiteral("已删除")});
+        const QList<qint64> binned = f.session().recycleBin().keysNewestFirst();
+        const QStringList binRow = f.session().recycleBin().rows(binned).value(0);
+        QVERIFY(binRow.contains(QStringLiteral("已删除")));
+        const std::optional<QString> hash = storedHash(f);
+        QVERIFY(hash.has_value());
+
+        f.maintenance().compactDatabase();
+
+        QVERIFY(ModalScript::boxes().isEmpty());
+        const QList<followups::Entry> history = f.session().followUps().history(1);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].key, entry);
+        QCOMPARE(history[0].text, QStringLiteral("下周再谈"));
+        QCOMPARE(history[0].nextDate, QStringLiteral("2024-05-20"));
+        // The due list is answered from a table of its own, not from the entry read above.
+        QCOMPARE(f.session().followUps().dueCount(due), qint64(1));
+        QCOMPARE(f.session().followUps().dueCount(due.addDays(-1)), qint64(0));
+        QCOMPARE(f.session().recycleBin().keysNewestFirst(), binned);
+        QCOMPARE(f.session().recycleBin().rows(binned).value(0), binRow);
+        QCOMPARE(storedHash(f), hash);
     }
 
     // The compaction runs on a worker thread behind the busy pointer and a
